Some of the SLAM tracking tests hide the cause when their own groundwork goes wrong. If a hand-built key frame cannot see a point it is meant to observe, the point is skipped silently. The test then fails later for a misleading reason, or passes on a weaker map. Likewise, the recognised-point test carries on after a failed relocalisation, and the ICP loop-closure test reports a missing link as a wrong transform. Such failures should be reported where they happen, with enough detail to diagnose them. What the tests expect of the tracking code stays as it is.

The tests build their maps with mapping_test::observe, which returns how many of the listed points the key frame saw. It skips a point that does not project into the image, and that return value is the only sign of it. The calls here discard the value, so a map with fewer points than the test asked for looks the same as a complete one.

In the local-map tracking test the consequences go both ways. If some of the c.sharedPoints points are skipped, the number of shared points is no longer the number the row is about, so the answer of localMapTracking may change and the failure looks like a wrong threshold. The points observed with own and bare are worse. They are there to show that points only the candidate sees, or points without descriptors, do not count. If fewer of them reach the map, the test can still pass while proving less than it claims.

Take the bare points, which start at id 2000, and suppose the field changes so that points 7 and 41 fall outside the image. Under the present lines the call for key frame 1 returns 58 instead of 60 and nothing happens. With the new lines the test fails with "key frame 1 sees 58 of the 60 points it should observe; out of view: 2007 2041". That names the key frame, the size of the gap and the points to look at.

I could wrap each call in its own EXPECT_EQ against the requested count. That catches the same problem but gives only two numbers, and the message would have to be repeated at eight calls. One function, observeAll, takes a count instead of an index list, because these calls all start their range at 0. It compares the return value with the count and, only on a mismatch, asks hasObservation for each id to build the list. Changing observe itself is not an option I want here: it is shared test support, and other tests may rely on points being out of view.

The report has to be non-fatal. Two of the calls sit in the constructor of RelocalizationFixture, and a fatal gtest assertion returns from the enclosing function, which a constructor does not allow. A fatal assertion inside a helper would not stop the calling test anyway. ADD_FAILURE works in both places, and later failures then follow a line that already explains them. In the test that places points by depth, a skipped point would still make getMapPoint throw for the missing id, but the cause is reported first.

The fixture deserves the check as much as the tracking tests. It observes the same 30 world points for key frame 1 and for the candidate, and the scripted matches depend on candidate point 1000 + i and old point i both existing. A gap in either set would give a match with one end missing. The poses differ between the two calls, so each needs its own count. The ids in the message tell the sets apart, since one starts at 0 and the other at 1000.

The second problem is in the test where a recognised point takes over the old point's place. It uses EXPECT_TRUE on f.relocalize(false) and then goes on to describe the map after a successful relocalisation. If the attempt fails, the pose check after it probably fails too, and so do the checks on the points, which buries the first line. ASSERT_TRUE stops there. I also add the numbers of re-recognition, pose optimiser and localizer calls, because they show how far the attempt came. The operands of the message are evaluated after the condition, so the counts already include the call.

The third problem comes from getLoopClosureLink, which creates a missing link instead of failing. In the ICP loop test, a closeLoop that makes no link would therefore leave a fresh link with zero translation. The distance to (0.1, 0, 0) is then 0.1, and the present output says that 0.1 is not less than 1e-12. That reads as a wrong transform. Asking hasLoopClosureLink(3, 1) first, and stopping if it is false, reports the absence as such, together with the calls to the loop-closure optimiser and to ICP.

None of this should fail with the program as it stands. The field lies 4 to 7 m ahead and within 2.5 m to either side, and the poses used for observing are at the origin or 0.2 m and less from it along each axis, so the points project well inside the 640 by 480 image. The link must exist today, because a newly created one could not pass the comparison with 0.1.

The existing expectations keep their values and tolerances. Turning one EXPECT into an ASSERT accepts the same results and changes only what runs after a failure. No separate test of observeAll seems worthwhile, since a deliberately failing non-fatal check would need gtest's own failure-catching support for little gain. To see the message, it is enough to move one observing pose sideways for a moment.

@@ -55,6 +55,26 @@
     }
 }
 
+// Lets key frame (or candidate) keyFrameId observe world points 0 to count - 1. The fixture's
+// observe skips a point outside the image and tells so only by its return value; a test that then
+// runs on fewer points than it asked for fails for a misleading reason or proves less than it
+// claims. So skipped points are reported here, by the ids they would have had.
+void observeAll(slam::Map& map, int keyFrameId, const util::SE3& pose,
+                const mapping_test::World& world, int count,
+                const mapping_test::ObserveOptions& options) {
+    const int seen = mapping_test::observe(map, keyFrameId, pose, world,
+                                           mapping_test::range(0, count), options);
+    if (seen == count)
+        return;
+    testing::Message skipped;
+    for (int id = options.idBase; id < options.idBase + count; ++id)
+        if (!map.hasObservation(keyFrameId, id))
+            skipped << ' ' << id;
+    // Not fatal, because the relocalisation fixture calls this from its constructor.
+    ADD_FAILURE() << "key frame " << keyFrameId << " sees " << seen << " of the " << count
+                  << " points it should observe; out of view:" << skipped;
+}
+
 // The flag relaxed is passed straight to localMapTracking and lowers the number of shared points
 // it asks for.
 struct TrackingCase {
@@ -78,8 +98,8 @@
         mapping_test::ObserveOptions shared;
         // Both key frames observe the same index range with the same id base, so they refer to the
         // same map points. That is what makes these points shared.
-        mapping_test::observe(*map, 1, pose, world, mapping_test::range(0, c.sharedPoints), shared);
-        mapping_test::observe(*map, 2, pose, world, mapping_test::range(0, c.sharedPoints), shared);
+        observeAll(*map, 1, pose, world, c.sharedPoints, shared);
+        observeAll(*map, 2, pose, world, c.sharedPoints, shared);
         // Points only the candidate sees never count, however many.
         mapping_test::ObserveOptions own;
         // A separate id base keeps these points from merging with the shared ones. There are 60 of
@@ -87,15 +107,15 @@
         // successes.
         own.idBase = 1000;
         own.depth = true;
-        mapping_test::observe(*map, 2, pose, world, mapping_test::range(0, 60), own);
+        observeAll(*map, 2, pose, world, 60, own);
         // Shared points without descriptors do not count either.
         mapping_test::ObserveOptions bare;
         // These points are seen by both key frames and also number 60, so the missing descriptor
         // is the one thing that keeps them out of the count.
         bare.idBase = 2000;
         bare.describe = false;
-        mapping_test::observe(*map, 1, pose, world, mapping_test::range(0, 60), bare);
-        mapping_test::observe(*map, 2, pose, world, mapping_test::range(0, 60), bare);
+        observeAll(*map, 1, pose, world, 60, bare);
+        observeAll(*map, 2, pose, world, 60, bare);
 
         auto script = std::make_shared<step_test::Script>();
         step_test::FakePoseOptimizer optimizer(script);
@@ -115,7 +135,7 @@
     // The map points start 0.5 m away from the true world points, so the later comparison with the
     // world can pass only if tracking has moved them.
     own.pointOffset = Eigen::Vector3d(0.5, 0, 0);
-    mapping_test::observe(*map, 2, k.pose, world, mapping_test::range(0, 5), own);
+    observeAll(*map, 2, k.pose, world, 5, own);
     auto script = std::make_shared<step_test::Script>();
     step_test::FakePoseOptimizer optimizer(script);
     // Tracking reports failure because no other key frame shares the five points, yet the points
@@ -146,14 +166,13 @@
         addKeyFrame(*map, 2, 1.0, lookingForward({0.5, 0, 0}), 1);
         candidate = &addCandidate(*map, 3, 10.0, lookingForward({0.1, 0.2, 0}), 2);
         mapping_test::ObserveOptions old;
-        mapping_test::observe(*map, 1, lookingForward({0, 0, 0}), world, mapping_test::range(0, 30),
-                              old);
+        observeAll(*map, 1, lookingForward({0, 0, 0}), world, 30, old);
         mapping_test::ObserveOptions own;
         own.idBase = 1000;
         // The same 30 world points are observed again under ids 1000 to 1029, so candidate point
         // 1000 + i and old point i are one landmark. The matches scripted in the tests rely on
         // this pairing.
-        mapping_test::observe(*map, 3, candidate->pose, world, mapping_test::range(0, 30), own);
+        observeAll(*map, 3, candidate->pose, world, 30, own);
         context.map = map.get();
         // Held by pointer, so a test that changes parameters after construction still affects the
         // calls made through the context.
@@ -320,7 +339,12 @@
     for (int i = 0; i < 30; ++i)
         f.map->getMapPoint(1000 + i).position += Eigen::Vector3d(0.3, 0, 0);
     f.recognizeKeyFrameOne(true);
-    EXPECT_TRUE(f.relocalize(false));
+    // The checks below describe the map after a successful relocalisation, so a failed one ends
+    // the test here. The call counts tell how far the attempt came.
+    ASSERT_TRUE(f.relocalize(false))
+        << "re-recognition calls: " << f.script->reRecognitionCalls
+        << ", pose optimiser calls: " << f.script->poseCalls
+        << ", localizer calls: " << f.script->localizerCalls;
     // The fake optimiser accepts the pose without altering it, so the candidate ends exactly at
     // the recognised pose.
     EXPECT_LT((f.candidate->pose.translation - f.recognizedPose.translation).norm(), 1e-12);
@@ -402,6 +426,11 @@
     EXPECT_TRUE(f.loop.found);
     EXPECT_TRUE(f.loop.icpUsed);
     EXPECT_TRUE(f.script->lastCloseLoopHadTarget);
+    // getLoopClosureLink creates a missing link, so without this check a link that was never made
+    // would be reported below as one with a wrong transform.
+    ASSERT_TRUE(f.map->hasLoopClosureLink(3, 1))
+        << "closeLoop made no link from key frame 3 to key frame 1; loop-closure optimiser calls: "
+        << f.script->closeLoopCalls << ", ICP calls: " << f.script->loopClosureIcpCalls;
     // With ICP the link stores the ICP transform itself instead of one computed from the two
     // poses. The link exists here because createLoopClosureLinks is left at its default.
     EXPECT_LT(
